Coordinates are often typed or pasted with a degree sign, such as 45°15.250'N, but Parse does not understand that notation. Some such texts are refused, while others are accepted with a wrong position: 45°15'N loses its minutes and 45.25°N becomes 45 degrees 25 minutes. Please make Parse read degrees with decimal minutes, and degrees with minutes and seconds, when a degree sign is present. Blanks around the parts should be allowed. Text with a degree sign that does not follow this notation, decimal degrees included, should be refused. Text without a degree sign must read as it does today.

Parse knows a single grammar. It trims the text, splits it at the characters in kSeparators, which are dash, point and blank, and treats the resulting tokens as degrees, minutes and thousandths. The hemisphere letter is taken off the end of the last token. That suits 45-15.250N, but a degree sign or a minute mark is not a separator, so it stays inside a token and the number reader has to cope with it.

ReadDecimal probably stops at the first character that is not a digit, in the manner of strtol, and I should confirm that before relying on the examples below. If so, a mark in the middle of a token does not cause a failure. It just hides everything after it, and Parse still returns true with whatever it did read.

Take 45°15'N. There is no dash, point or blank in it, so it is one token. After the N is removed, the degrees are read as 45, and because tokens.count is 1 the minutes default to 0. The result is 45 degrees 00.000 minutes north, a quarter of a degree away from what was written. With seconds added, 45°15'30"N gives the same wrong answer for the same reason.

The variant with a fraction fails differently. 45°15.250'N splits at the point, so the second token starts with 250 and is taken as the minutes, and the check for minutes >= 60 refuses it. A smaller fraction slips through that check: 45°15.050'N becomes 45 degrees 50 minutes. Even 45° 15.25'N, where the blank separates the degrees properly, is misread, because ReadThousandths copies the minute mark in as its third character and gets 25 instead of 250.

The refusals are an annoyance, but the wrong acceptances are the real reason to act. The dialog exchange code takes a true result from Parse as a good coordinate and then stores its signed value. Nothing at that point can tell that the minutes were dropped, so the error has to be caught while the text is being read.

The tempting small solution is to add the marks to kSeparators. I reject it for three reasons. The string is searched byte by byte, and the UTF-8 degree sign has two bytes, so it would produce an extra empty token. A blank after a mark would produce another, and Split already refuses more than three tokens. Finally, seconds would land in the third token and be taken as thousandths of a minute, so 30 seconds would read as .300 when it should be .500.

Making the existing grammar strict about stray characters is also possible, but it would change what happens to texts without any degree sign, and callers may depend on that tolerance. I prefer a second reader that is chosen only when a degree sign is present. ReadSeparated keeps the present rules, including the order in which the text is split first and the letter is then taken from the last token. That order matters: a text with a separator after the letter is still accepted, because a final separator gives no token.

ReadMarked takes the letter off the end first, then the degrees up to their mark, then the minutes, then the seconds. Both readers fill a Reading, and Parse goes on to choose the kind and sign and to apply the range checks as before. This keeps the choice between the 90 and 180 degree limits in one place, and no member is assigned until every check has passed. The repeated-letter rule moves into TakeHemisphere, so both notations share it.

The encoding needs some thought, since I do not know whether every control delivers UTF-8. The degree sign is the bytes C2 B0 in UTF-8 and the single byte B0 in Latin-1. Looking for B0 therefore detects both forms, and TakeField tries the longer form first so that the C2 does not remain attached to the degrees. For minutes and seconds I accept the plain apostrophe and quotation mark as well as the UTF-8 prime and double prime.

Each field must be a run of digits, with a point only where a fraction makes sense. Minutes may have a fraction when no seconds follow, and seconds may always have one. Degrees may not, so 45.25°N is refused, whereas today it splits into 45 and 25° and comes out as 45 degrees 25 minutes. Reading decimal degrees properly would need more than three fractional digits, because a thousandth of a degree is already 60 units of the stored value, so refusing them is the honest answer for now.

Seconds need a conversion. ReadField returns thousandths, so 30 seconds is 30000, and dividing by 60 gives 500 thousandths of a minute. The largest accepted value, 59.999 seconds, gives 59999 / 60, which is 999 in integer division. Truncation therefore never carries into the next minute, and it matches ReadThousandths, which already cuts 1234 to 123. Rounding would turn the seconds of 89°59'59.999"N into 1000 thousandths, which the range check in Parse would then refuse.

Under the new lines 45°15'N gives degrees 45 and minutes 15, and 45°15'30"N gives 45, 15 and 500. The text 45° 15.250' N, which today splits into four tokens and is refused, gives 45, 15 and 250. Blanks and dashes directly after a mark are skipped, so 45°-15.250N, which reads correctly today, still does. The minute mark itself may be missing, because 45° 15.250N also works today. Unmarked seconds are refused, since 45° 15' 250N could mean either seconds or thousandths.

Callers will notice that some texts which used to return true now return false. The longitude constructor that takes text starts from zero and ignores the result of Parse, so a malformed text with a degree sign now leaves a zero there instead of a partly read value. The latitude one probably behaves the same way. I think that is acceptable, because a partly read position looks plausible and is harder to spot, and the member documentation already promises that a failed Parse changes nothing.

Tests should pin 45°15.250'N in both degree encodings, the blank-padded variant, 45°N, the seconds conversion at 30 and at 59.999, and a west longitude. They should also pin the refusals: 45.25°N, 45°60'N, 90°N, 45°15.5'30"N and a text with stray characters after the minutes, each checked to leave the earlier fields alone. A few dash-separated texts, including one with a repeated letter and one with a trailing separator, should confirm that the older notation reads as before.

@@ -15,6 +15,12 @@
 constexpr std::string_view kSeparators = "-. ";
 constexpr std::size_t kMaxTokens = 3;
 
+// The marks behind degrees, minutes and seconds: in UTF-8, then as one byte.
+using Marks = std::array<std::string_view, 2>;
+constexpr Marks kDegreeMarks{"\xC2\xB0", "\xB0"};
+constexpr Marks kMinuteMarks{"\xE2\x80\xB2", "'"};
+constexpr Marks kSecondMarks{"\xE2\x80\xB3", "\""};
+
 char PositiveLetter(std::int32_t kind) {
     return kind == CCoordinate::kLatitudeKind ? 'N' : 'E';
 }
@@ -25,6 +31,14 @@
 struct Tokens {
     std::array<std::string_view, kMaxTokens> items;
     std::size_t count = 0;
+};
+
+// What a text says, before the range checks that depend on its letter.
+struct Reading {
+    char letter = '\0';
+    std::int64_t degrees = 0;
+    std::int64_t minutes = 0;
+    std::int64_t thousandths = 0;
 };
 
 // Splits at every separator; touching separators give empty tokens, and a
@@ -59,11 +73,88 @@
     return sign * value;
 }
 
-// The third token counts thousandths as written digits: 5 is 500, 1234 is 123.
+// A fraction counts thousandths as written digits: 5 is 500, 1234 is 123.
 std::int64_t ReadThousandths(std::string_view token) {
     std::array<char, 3> digits{'0', '0', '0'};
     std::copy_n(token.begin(), std::min(token.size(), digits.size()), digits.begin());
     return ReadDecimal(std::string_view(digits.data(), digits.size()));
+}
+
+// Takes the hemisphere letter, perhaps repeated, off the end of `text`.
+bool TakeHemisphere(std::string_view& text, char& letter) {
+    const auto upper = [](char c) {
+        return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    };
+    if (text.empty()) return false;
+    letter = upper(text.back());
+    if (std::string_view("NSEW").find(letter) == std::string_view::npos) return false;
+    while (!text.empty() && upper(text.back()) == letter) text.remove_suffix(1);
+    return true;
+}
+
+// The form 45-15.250N: up to three tokens, the letter at the end of the last.
+bool ReadSeparated(std::string_view text, Reading& reading) {
+    Tokens tokens;
+    if (!Split(text, tokens)) return false;
+    if (!TakeHemisphere(tokens.items[tokens.count - 1], reading.letter)) return false;
+    reading.degrees = ReadDecimal(tokens.items[0]);
+    if (tokens.count > 1) reading.minutes = ReadDecimal(tokens.items[1]);
+    if (tokens.count > 2) reading.thousandths = ReadThousandths(tokens.items[2]);
+    return true;
+}
+
+// Takes the field before one of `marks` off the front of `text`, with the mark
+// and any blanks and dashes behind it. False, with nothing taken, if none is there.
+bool TakeField(std::string_view& text, const Marks& marks, std::string_view& field) {
+    for (const std::string_view mark : marks) {
+        const auto at = text.find(mark);
+        if (at == std::string_view::npos) continue;
+        field = text.substr(0, at);
+        text.remove_prefix(at + mark.size());
+        text.remove_prefix(std::min(text.find_first_not_of("- "), text.size()));
+        return true;
+    }
+    return false;
+}
+
+// Reads a field in thousandths: digits and, if `fractional`, perhaps a point
+// with more digits. False for any other text, and for `limit` or more.
+bool ReadField(std::string_view field, std::int64_t limit, bool fractional, std::int64_t& value) {
+    constexpr std::string_view kDigits = "0123456789";
+    field = TrimWhiteSpace(field);
+    const std::string_view whole = field.substr(0, field.find_first_not_of(kDigits));
+    if (whole.empty()) return false;
+    field.remove_prefix(whole.size());
+    if (fractional && !field.empty() && field.front() == '.') field.remove_prefix(1);
+    if (field.find_first_not_of(kDigits) != std::string_view::npos) return false;
+    value = ReadDecimal(whole) * 1000 + ReadThousandths(field);
+    return value < limit * 1000;
+}
+
+// The form with a degree sign: whole degrees, then perhaps minutes, then perhaps
+// seconds. Minutes have a fraction only without seconds, and may lack their mark.
+bool ReadMarked(std::string_view text, Reading& reading) {
+    if (!TakeHemisphere(text, reading.letter)) return false;
+    text = TrimWhiteSpace(text);
+    std::string_view field;
+    std::int64_t degrees = 0, minutes = 0, seconds = 0;
+    if (!TakeField(text, kDegreeMarks, field)) return false;
+    if (!ReadField(field, 180, false, degrees)) return false;
+    if (!text.empty()) {
+        if (!TakeField(text, kMinuteMarks, field)) {
+            field = text;
+            text = {};
+        }
+        if (!ReadField(field, 60, text.empty(), minutes)) return false;
+    }
+    if (!text.empty()) {
+        if (!TakeField(text, kSecondMarks, field) || !text.empty()) return false;
+        if (!ReadField(field, 60, true, seconds)) return false;
+    }
+    reading.degrees = degrees / 1000;
+    reading.minutes = minutes / 1000;
+    reading.thousandths = minutes % 1000 + seconds / 60;  // cut off, so below 1000
+    return true;
 }
 
 // At least `width` digits, zero-padded; `value` is never negative here.
@@ -123,24 +214,15 @@
         return true;
     }
 
-    Tokens tokens;
-    if (!Split(TrimWhiteSpace(text), tokens)) return false;
-    std::string_view& lastToken = tokens.items[tokens.count - 1];
-    if (lastToken.empty()) return false;
-
-    // The hemisphere letter ends the last token, perhaps repeated.
-    const char letter =
-        static_cast<char>(std::toupper(static_cast<unsigned char>(lastToken.back())));
-    if (std::string_view("NSEW").find(letter) == std::string_view::npos) return false;
-    while (!lastToken.empty() &&
-           std::toupper(static_cast<unsigned char>(lastToken.back())) == letter)
-        lastToken.remove_suffix(1);
+    // Both encodings of the degree sign end in this byte.
+    const std::string_view trimmed = TrimWhiteSpace(text);
+    const bool marked = trimmed.find('\xB0') != std::string_view::npos;
+    Reading reading;
+    if (!(marked ? ReadMarked(trimmed, reading) : ReadSeparated(trimmed, reading))) return false;
+    const auto [letter, degrees, minutes, thousandths] = reading;
     const std::int32_t newKind = (letter == 'N' || letter == 'S') ? kLatitudeKind : kLongitudeKind;
     const std::int32_t newSign = (letter == 'N' || letter == 'E') ? 1 : -1;
 
-    const std::int64_t degrees = ReadDecimal(tokens.items[0]);
-    const std::int64_t minutes = tokens.count > 1 ? ReadDecimal(tokens.items[1]) : 0;
-    const std::int64_t thousandths = tokens.count > 2 ? ReadThousandths(tokens.items[2]) : 0;
     const std::int64_t degreeLimit = newKind == kLatitudeKind ? 90 : 180;
     if (degrees >= degreeLimit || minutes >= 60 || thousandths >= 1000) return false;
 
